When the statistics, running statistics or fits of the whole run go to a named file that cannot be opened, for example in a missing or unwritable directory, the run finds out only at the end. By then it has worked through its inputs, and the rows gathered for that table are lost. We want such a run to stop before it reads the first input, with exit status 1 and a message naming the file and the cause. A usable table file should keep its old contents until its new text is written at the end, and tables sent to standard output should work as they do today.

The tables of the whole run are written last. `writeStatistics` joins each header with the rows gathered in `statisticsRows_`, `runningRows_` or `fitsRows_` and hands the text to `writeRunTable`, which calls `output::writeWholeFile` for a named file. That call is the first time the file is opened. Before the loop over `plan_.inputs`, `run` only calls `claimRunTables` and `directoriesExist`. Claiming a path settles whether the run may write there, but it probably says nothing about whether the file system allows it.

The cost of this order grows with the run. The rows exist only in those three strings, so if `writeWholeFile` fails, they disappear with the process. The user has to fix the path and run everything again, although nothing about the path depended on the inputs.

Take a run of three inputs where `plan_.statistics` holds `reports/all.csv` and the directory `reports` does not exist. I assume `directoriesExist` does not make it, since a table's own parent directory is probably not among the directories of the plan; that is worth checking. Under the present lines all three inputs go through the loop, and then `writeRunTable` reports `cannot open output file "reports/all.csv": No such file or directory`. With the new lines the same message comes from `openRunTables`, `run` returns 1, and the loop never starts. The exit status is 1 either way, but the inputs' own outputs are no longer made in this case. The task asks for exactly that.

The obvious small fix is to test the parent directory with `access`. I decide against it because it would approximate what the real open does. It would need its own handling for a path that is a directory, a target that is a device, and an existing file written through a symbolic link, and its message would differ from the one the real open gives. `OutputFile` already knows these cases and says why it could not open, so the open itself is the better test.

A second option is to open an `OutputFile` early, look at `opened()`, and throw it away. That is harmless for a regular file, but not for a named pipe: the open would wait for a reader, and closing it again would show that reader an end of file before any table was written. Keeping the file open until the table is written avoids this. It also means the run writes through the very file it tested, so the test cannot disagree with the later write about how the target is opened.

So `openRunTables` creates an `OutputFile` with `Replace::whenComplete` for each named table and stores it in `statisticsFile_`, `runningFile_` or `fitsFile_`. With that mode, a regular or absent target gets a temporary file beside it, and the target is replaced only on a successful `close()`. An existing table therefore survives both an early return and a failed write. The temporary is registered with the interruption handling like any other, so SIGINT or SIGTERM should remove it too.

The order in `run` matters. `openRunTables` has to come after `directoriesExist`, because a table may be placed inside an output directory that this same run makes. Opened earlier, such a table would fail on a path that works today. It also has to come after `claimRunTables`, so that a table naming an input is refused before anything is opened for writing.

`writeRunTable` then takes the open file instead of a path. A null pointer stands for standard output, which keeps its present branch: a descriptor `OutputFile`, one `write`, no `close()`. For a real file it writes and, if that succeeds, closes. I pass the `unique_ptr` by value so that the file is destroyed when the function returns. After a failed write, on a full disk for instance, the temporary is then gone before the next table is tried, instead of holding its space until the whole `BatchRun` ends.

Some behaviour shifts for unusual targets. A named pipe now needs its reader at the start of the run rather than at the end. A dangling symbolic link gets its empty target file at the start, because such a link is written in place. If the second table cannot be opened, the first one's `OutputFile` is destroyed with the object, which leaves an existing target's contents alone. Only the first table that fails is reported, because the `&&` chain stops there.

A test should name a table in a missing directory together with a valid input and an output file for that input, then check for status 1, the message naming the table, and no output file. A second test should put a table inside an output directory that does not exist yet and expect it to be written. A third should start with an existing table and a path for another table that cannot be opened, then check that the first table is unchanged and that no temporary remains beside it.

@@ -41,7 +41,7 @@
     }
 
     int run() {
-        if (!claimRunTables() || !directoriesExist()) return 1;
+        if (!claimRunTables() || !directoriesExist() || !openRunTables()) return 1;
         int status = 0;
         for (const pipeline::InputPlan& input : plan_.inputs) {
             output::temporaries::beginInput(input.label);
@@ -90,6 +90,22 @@
             }
         }
         return true;
+    }
+
+    // The files of the run's tables, opened once the directories are made and
+    // kept open until the tables are written at the end: one that cannot be
+    // opened is found out now, while no input was worked on. Their targets
+    // keep what they hold until then. Standard output needs no file.
+    bool openRunTables() {
+        const auto open = [&](const std::optional<std::string>& path, std::unique_ptr<output::OutputFile>& file) {
+            if (!path || *path == output::standardStream) return true;
+            file = std::make_unique<output::OutputFile>(*path, output::Replace::whenComplete);
+            if (file->opened().ok()) return true;
+            messages_.error(file->opened().why());
+            return false;
+        };
+        return open(plan_.statistics, statisticsFile_) && open(plan_.running, runningFile_) &&
+               open(plan_.fits, fitsFile_);
     }
 
     // Reads the input, with the rule of --gaps applied; `filled`: the years
@@ -257,26 +273,29 @@
         return result;
     }
 
-    // The statistics and the running statistics of every input, each in one
-    // file, written at the end.
+    // The statistics, the running statistics and the fits of every input,
+    // each in one file, written at the end.
     bool writeStatistics() {
         bool written = true;
         if (plan_.statistics)
-            written = writeRunTable(*plan_.statistics, output::statisticsCsvHeader() + statisticsRows_);
+            written = writeRunTable(std::move(statisticsFile_), output::statisticsCsvHeader() + statisticsRows_);
         if (plan_.running)
-            written = writeRunTable(*plan_.running, output::runningCsvHeader() + runningRows_) && written;
-        if (plan_.fits) written = writeRunTable(*plan_.fits, output::fitsCsvHeader() + fitsRows_) && written;
+            written = writeRunTable(std::move(runningFile_), output::runningCsvHeader() + runningRows_) && written;
+        if (plan_.fits)
+            written = writeRunTable(std::move(fitsFile_), output::fitsCsvHeader() + fitsRows_) && written;
         return written;
     }
 
-    // `path` was claimed before the first input.
-    bool writeRunTable(const std::string& path, const std::string& text) {
+    // `file` was opened before the first input; none: standard output. It
+    // ends here, so that a table not completed leaves no temporary behind.
+    bool writeRunTable(std::unique_ptr<output::OutputFile> file, const std::string& text) {
         base::Status written = base::Status::success();
-        if (path == output::standardStream) {
+        if (file) {
+            written = file->write(text);
+            if (written.ok()) written = file->close();
+        } else {
             output::OutputFile out(STDOUT_FILENO, "standard output");
             written = out.write(text);
-        } else {
-            written = output::writeWholeFile(path, text);
         }
         if (!written.ok()) messages_.error(written.why());
         return written.ok();
@@ -288,6 +307,8 @@
     Progress progress_;
     output::OutputClaims claims_;
     std::string statisticsRows_, runningRows_, fitsRows_;  // for the tables of all inputs
+    // The files of those tables; none for a table not asked for or on standard output.
+    std::unique_ptr<output::OutputFile> statisticsFile_, runningFile_, fitsFile_;
 };
 
 // The table of trees that --ids FILE names, into the plan's settings.
